A session can report its end more than once. If a program sends two bye commands together before the chat exists, it gets two ended events, and a malformed line after the first bye still produces an error event. Programs treat the ended event as final, so it should come once, and the rest of that input should be ignored.

An exception thrown while the session polls the signaling socket, ticks or reads input also unwinds through GLib's C code. It should leave the session as an ordinary C++ exception after cleanup, unless the end was already reported, whose exit status then stands.

The session has a `finished_` flag, and `finish` returns early when it is set, so at first sight ending twice looks harmless. The flag guards only the exit status and the shutdown, though. The callers write `finish(report_end(...))`, and C++ evaluates the argument first, so `report_end` has already told the output about the end before `finish` looks at the flag. The second call changes nothing inside the session, but the reader has already been told twice.

The easiest way to reach this is through the input handler. It reads up to 4096 bytes at a time and hands on every complete line in its buffer, one after another. Nothing in that loop asks whether the previous line has ended the session. `g_main_loop_quit` doesn't help here, because it only stops the loop after the running callback has returned.

Take a program in JSON mode that writes two lines, `{"command":"bye"}` and `{"command":"bye"}`, while `chat_` is still null, and suppose that one read returns both. Under the present lines the first goes to the `!chat_` branch, which reports "you-ended" and finishes. The loop then takes the second line, `chat_` is still null, and "you-ended" is reported again. With the new lines the first bye ends the session, the loop sees `finished_` and returns, and there is one report.

The second example is a bye followed by the line `nonsense`. Today the end is reported and then the malformed line is still handled as a command, which produces an error event after the ended event. `ChatOutput` documents `ended` as the last call, with nothing following it, so a program may well have closed its side by then. With the check in the loop, `nonsense` is never parsed.

Checking the flag in front of each `report_end` call would work, but it is the kind of rule that the next call site forgets. I prefer one method, `end`, which takes the reason, checks the flag, reports and then finishes. `finish` becomes private, so code outside the session can no longer stop it with a bare status. The handlers in `create` and `join` then name only the reason, which also reads better.

The exit status needs some care. The session's own endings pass `status_for(reason)`, while the handlers in `create` and `join` call `report_end` without a status and get its default. The two may differ for some commands and reasons, and I don't want to change an exit status as a side effect. So `end` takes an optional status and passes it straight to `report_end`, and each call site keeps the rule it has now.

`chat_ended` needs its own check at the top, because it may write a notice about files that did not arrive before it reports the end. With the check only inside `end`, a chat that ends after the session has finished would still print that notice. That can probably happen when a second Ctrl+C finishes the session and the chat's own end arrives before the main loop stops. Returning first keeps the notice and the end together.

The Ctrl+C handler gets the same protection through `end`. `finish` cancels the signal set, but a handler that Asio has already queued with success isn't recalled by a cancel, and the 300 milliseconds of `run_for` after the main loop still run it. At present such a handler would report the end again. Now it finds `finished_` set and does nothing.

The other half of the problem is how a session ends when something throws. `poll`, `tick` and `input` are called by GLib, which is C, and none of them catches anything. An exception from an Asio handler or from a command therefore tries to unwind through `g_main_loop_run`. Whether that works depends on how GLib was built. At worst the process terminates, and at best the code after the loop, which removes the sources and resets the chat, is skipped.

I therefore run the body of each of the three callbacks through `guarded`. It catches whatever is thrown, keeps it as a `std::exception_ptr` and finishes the session with `EXIT_ENDED`. Once the loop has stopped and `run` has done its usual cleanup, it rethrows the exception from a plain C++ frame. Probably the program's outermost handler then prints the message, as it is meant to. Turning the exception into an ended event is the alternative, but that would need a new end reason, and other code may well depend on the existing set of reasons.

`guarded` also returns at once when the session has finished, since GLib may still dispatch other ready sources in the same iteration. If a step ends the session and then throws, the exception is dropped. By then the output has been given an exit status, and leaving with another one would contradict it. This does hide an error, but only one that comes after the outcome is settled.

The input source needs attention because `run` removes it only when `input_done_` is false, and removing a source that GLib has already dropped makes GLib complain. So the callback derives its return value from `input_done_` after the guarded step. If the last line throws before the flag is set, the source stays and `run` removes it. If `goodbye_when_done` throws after the flag is set, GLib drops the source and `run` leaves it alone. The timers always return `G_SOURCE_CONTINUE`, which matches their unconditional removal.

I split the reading into `read_input` and `input_ended`, so that the static callback holds only what GLib needs. The handling of ordinary input stays as it is: a trailing carriage return is stripped, empty lines are skipped, and a last line without a newline still counts before the goodbye. When a bye ends the session in the middle of a buffer, what remains in `pending_` is left there, because nothing reads it again.

A test should drive the program in JSON mode with input written in one go before anyone joins. Two bye lines should give exactly one ended event, and a bye followed by a malformed line should give no error event after it. A malformed line before the bye should still give its error first, which shows that the check stops only what comes after the end. The exception path is harder to reach from outside, so it probably needs a `ChatOutput` that throws, with the check that the exception comes out of `run`.

@@ -113,6 +113,8 @@
     chat_.reset();
     // What the close still has to say to the server, briefly.
     io_.run_for(std::chrono::milliseconds(300));
+    // What a step of the loop threw goes on from here, with no C code in between.
+    if (failure_) std::rethrow_exception(failure_);
     return status_;
   }
 
@@ -156,8 +158,16 @@
   // Files from the other side go here; without it, they are declined.
   void save_files_in(const cli::SaveDir* save_dir) { save_dir_ = save_dir; }
 
+  // Tells how the session ended and stops it. Only the first end counts: a later one, whatever it
+  // comes from, is neither told nor changes the exit status.
+  void end(const std::string& reason, std::optional<int> status = std::nullopt) {
+    if (finished_) return;
+    finish(report_end(output_, reason, status));
+  }
+
+ private:
+  // Stops the main loop; what is told of it is end()'s.
   void finish(int status) {
-    if (finished_) return;
     finished_ = true;
     status_ = status;
     stop_signals_.cancel();
@@ -165,38 +175,64 @@
     g_main_loop_quit(loop_.get());
   }
 
- private:
+  // Runs one step of the main loop, unless the session has ended. An exception must not pass
+  // through GLib's C code: it is kept, the loop stops, and run() throws it again.
+  template <typename Step>
+  void guarded(Step step) {
+    if (finished_) return;
+    try {
+      step();
+    } catch (...) {
+      // An end told already stands, with the exit status it gave.
+      if (finished_) return;
+      failure_ = std::current_exception();
+      finish(EXIT_ENDED);
+    }
+  }
+
   static gboolean poll(gpointer self) {
-    static_cast<Session*>(self)->io_.poll();
+    auto* session = static_cast<Session*>(self);
+    session->guarded([session] { session->io_.poll(); });
     return G_SOURCE_CONTINUE;
   }
 
   static gboolean tick(gpointer self) {
     auto* session = static_cast<Session*>(self);
-    if (session->chat_) session->chat_->tick();
+    session->guarded([session] {
+      if (session->chat_) session->chat_->tick();
+    });
     return G_SOURCE_CONTINUE;
   }
 
   static gboolean input(gint fd, GIOCondition, gpointer self) {
     auto* session = static_cast<Session*>(self);
+    session->guarded([session, fd] { session->read_input(fd); });
+    // run() removes the source itself unless the input is done.
+    return session->input_done_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // Takes what the input has ready, line by line; a line without its newline waits for the rest.
+  void read_input(int fd) {
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      session->pending_.append(chunk, static_cast<std::size_t>(n));
-      for (auto end = session->pending_.find('\n'); end != std::string::npos; end = session->pending_.find('\n')) {
-        std::string line = session->pending_.substr(0, end);
-        session->pending_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) session->typed(std::move(line));
-      }
-      return G_SOURCE_CONTINUE;
-    }
-    // The end of the input: the last line without its newline, then goodbye once the chat is open.
-    if (!session->pending_.empty()) session->typed(std::move(session->pending_));
-    session->pending_.clear();
-    session->input_done_ = true;
-    if (session->chat_ && session->chat_->is_open()) session->chat_->goodbye_when_done();
-    return G_SOURCE_REMOVE;
+    if (n <= 0) return input_ended();
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    for (auto newline = pending_.find('\n'); newline != std::string::npos; newline = pending_.find('\n')) {
+      std::string line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) typed(std::move(line));
+      // That line may have ended the session: nothing after it counts.
+      if (finished_) return;
+    }
+  }
+
+  // The end of the input: the last line without its newline, then goodbye once the chat is open.
+  void input_ended() {
+    if (!pending_.empty()) typed(std::move(pending_));
+    pending_.clear();
+    input_done_ = true;
+    if (chat_ && chat_->is_open()) chat_->goodbye_when_done();
   }
 
   void typed(std::string line) {
@@ -232,7 +268,7 @@
             return {};
           } else if constexpr (std::is_same_v<Kind, cli::command::Bye>) {
             if (!chat_) {
-              finish(report_end(output_, "you-ended", status_for("you-ended")));
+              end("you-ended", status_for("you-ended"));
             } else if (!goodbye_said_) {
               goodbye_said_ = true;
               chat_->goodbye();
@@ -264,11 +300,11 @@
       goodbye_said_ = true;
       chat_->goodbye();
       stop_signals_.async_wait([this](const boost::system::error_code& again, int) {
-        if (!again) finish(report_end(output_, "you-ended", status_for("you-ended")));
+        if (!again) end("you-ended", status_for("you-ended"));
       });
       return;
     }
-    finish(report_end(output_, "you-ended", status_for("you-ended")));
+    end("you-ended", status_for("you-ended"));
   }
 
   bool shortcut() const { return options_.command == cli::Command::send || options_.command == cli::Command::receive; }
@@ -287,12 +323,14 @@
   }
 
   void chat_ended(const std::string& reason) {
+    // No notice may follow an end told already.
+    if (finished_) return;
     if (options_.command == cli::Command::send && chat_ && chat_->files_undelivered() > 0) {
       unsigned undelivered = chat_->files_undelivered();
       output_.notice(undelivered == 1 ? "1 file did not arrive."
                                       : std::to_string(undelivered) + " files did not arrive.");
     }
-    finish(report_end(output_, reason, status_for(reason)));
+    end(reason, status_for(reason));
   }
 
   const cli::Options& options_;
@@ -317,6 +355,8 @@
   const cli::SaveDir* save_dir_ = nullptr;
   bool finished_ = false;
   int status_ = 0;
+  // What a step of the main loop threw, until run() throws it again.
+  std::exception_ptr failure_;
 };
 
 int create(const cli::Options& options, cli::ChatOutput& output, const cli::SaveDir* save_dir) {
@@ -339,12 +379,12 @@
           output.connecting(true);
           session.start_chat(flow.room_id(), flow.ice_servers());
         }
-        if (step.ended) session.finish(report_end(output, *step.ended));
+        if (step.ended) session.end(*step.ended);
         if (is_signal(message)) session.signal(message);
       },
       [&] {
         cli::CreatorStep step = flow.socket_closed();
-        if (step.ended) session.finish(report_end(output, *step.ended));
+        if (step.ended) session.end(*step.ended);
       });
 }
 
@@ -366,12 +406,12 @@
           output.connecting(false);
           chat.start_chat(invite->room_id, flow.ice_servers());
         }
-        if (step.ended) chat.finish(report_end(output, *step.ended));
+        if (step.ended) chat.end(*step.ended);
         if (is_signal(message)) chat.signal(message);
       },
       [&] {
         cli::JoinerStep step = flow.socket_closed();
-        if (step.ended) chat.finish(report_end(output, *step.ended));
+        if (step.ended) chat.end(*step.ended);
       });
 }
 
